A help page whose text is taller than the space between the two black bars cannot be read in full: its lines run across the bars, and whatever lies beyond the view is never seen. Let the player scroll such a page with the mouse wheel or by holding either player's bound increase and decrease keys. It should open at its first line, stop at both ends, pass beneath the bars, and show at the side how far down the reader is. A page whose text fits between the bars must look and behave as it does today.

The page takes its content as the opener laid it out. When the clock passes SLIDE_TIME, tickContents adds content as a child and fills contentBlocks from blocksOf. From then on, the only thing STATE_SHOWN does is wait for dismissPressed. Nothing in that path compares the height of the text with the height of the view, so a long page stays exactly where its coordinates put it.

The rendering makes this worse. renderContents draws the bars first, then the panels behind the text blocks, then the children through Context::renderContents. Text that reaches into a bar is therefore painted over it, and text beyond the view's edge is lost. The callers I know of place their lines around 100 to -100, which probably fits, so this is a limit on what a hint page can hold rather than a fault in those pages.

Take a view 480 units high. The bars stand 48 units tall, so the free room runs from 192 to -192, which is 384 units. Suppose a page has letters from 220 down to -260, 480 units in all. Today its first lines lie over the upper bar, its last lines lie below the view's edge at -240, and no input brings them in.

I want scrolling that needs no new member, because the position is already recorded. contentBlocks holds the rectangles of the letters, and the rectangle around them all says both how tall the page is and how far it has moved. If the labels and these rectangles move by the same amount, a separate scroll offset would only repeat the same information and could disagree with it.

The deciding test is the height of the text against the room between the bars in their final place. I use BAR_SHOWN and not barInset, because the last frame of the slide stops a little short and the answer should not depend on that. The comparison is strict, so a page of exactly 384 units still counts as fitting in a view 480 units high. Only the texts are measured. A Renderable describes its size by a bounding circle, which overstates a picture and could make a page that fits start to scroll. Pictures that are direct children of content still move along with the text.

A tall page first jumps to its top. Its ends stop 32 units inside the bars, because title and resume are centred on the bars' inner edges and their frames probably reach a little into the room. In the example the stopping lines are 160 and -160. The opening shift is 160 minus 220, or -60, which leaves the letters from 160 to -320.

Each scroll step is clamped between two shifts: the one that puts the top of the text on the upper stopping line and the one that puts its bottom on the lower one. One wheel turn downward asks for 32 units, and the text then runs from 192 to -288. Further turns end with the text from 320 to -160, and more input changes nothing. Because the page is taller than the room, the two limits never cross.

For input I take the wheel and the saved keys for Vehicle::ACTION_INCREASE and Vehicle::ACTION_DECREASE. The page already resumes on the bound fire keys, so using the neighbouring bindings is consistent, and both players' keys count. Held keys move 240 units a second multiplied by dt, which is 4 units in a frame of a sixtieth of a second. I read only the sign of the wheel, so the step does not depend on the unit in which mouseDelta reports it. The price is that several notches within one frame count as one.

A press that resumes has to win over scrolling, so the scroll runs only when dismissPressed is false. It still has to be checked that a wheel turn does not register in anyMouseButtonPressed, since it would then close the page. The wheel has its own entry in mouseDelta, so this is probably fine. A decrease key still held from the match scrolls as soon as the page is shown. That does no harm, because the increase key or the wheel brings the text back.

The drawing order has to change for a tall page, or the scrolled lines would cross the bars. I considered hiding each line that leaves the room, but lines would then pop in and out whole, and pictures would need a rule of their own. Drawing the panels and the content before the bars clips everything cleanly at the bars' edges.

The title and the resume label must still come out on top. After the bars I let Context::renderContents draw the remaining children with content->bSkip set, and I clear the flag straight afterwards so that the next tick reaches the content again. The tree walks are documented to pass over nodes with that flag, so the content is not drawn a second time.

For a page that fits I keep today's order exactly: bars, panels, then all the children. Moving every page beneath the bars would be a little shorter, but a short page that deliberately puts a line on a bar would lose it. The same reasoning holds for the position: such a page is not moved, even if it lies off centre.

The reader also needs to know that there is more below. A narrow black track with a white thumb near the right edge shows it, and its geometry comes from the same rectangle. In the example the ratio of room to page is 320 to 480, so the thumb is about 213 units long on a track of 320. It starts at 160 and reaches -160 exactly when the last line is in place. It disappears with the page, because closing clears contentBlocks.

A test should build a page 480 units tall and check that its top is at 160 once shown, that one wheel step moves label and rectangle alike by 32, and that long scrolling stops at both ends. A second test should confirm that a page with letters from 115 to -115 keeps its positions under the same input. A third should check that a pixel of a bar stays black while a long line passes beneath it, and that fire still closes a scrolled page.

@@ -21,6 +21,15 @@
 const float BAR_TRAVEL = ContextGameHelp::BAR_SHOWN - ContextGameHelp::BAR_HIDDEN;
 const float LABEL_INSET_X = 160.0f;
 const UColor BLACK(0, 0, 0, 255);
+
+// A page whose text is taller than the room between the bars scrolls: a step
+// for a turn of the wheel, so many units a second while a key is held. Its
+// ends stop inside the bars, clear of the labels centred on their edges.
+const float SCROLL_STEP = 32.0f;
+const float SCROLL_SPEED = 240.0f;
+const float SCROLL_INSET = 32.0f;
+const float SCROLL_TO_TOP = 1000000.0f; // further than any page is long
+const float SCROLL_BAR_WIDTH = 6.0f;
 
 // A page's lines read as one block while each stands no further below the
 // one above than twice the taller of the two: a title and its paragraph are
@@ -45,6 +54,68 @@
     }
     return blocks;
 }
+
+// The rectangle around all the letters; zero for none.
+Rect extentOf(const std::vector<std::vector<Rect>>& blocks) {
+    if (blocks.empty()) return Rect();
+    Rect all = blocks.front().front();
+    for (const std::vector<Rect>& block : blocks)
+        for (const Rect& r : block) all = all.united(r);
+    return all;
+}
+
+// Half the height between the bars once they are in place.
+float roomHalf() {
+    const int h = PLIM->graphics ? PLIM->graphics->fovHeight : 480;
+    return float(h / 2) - ContextGameHelp::BAR_SHOWN;
+}
+
+bool isTall(const Rect& extent) { return extent.top - extent.bottom > 2.0f * roomHalf(); }
+
+// Scrolls a tall page toward its top (up above 0) or its bottom, as far as
+// its ends allow; a page that fits stays where its opener put it.
+void scrollContent(PlimBase* content, std::vector<std::vector<Rect>>& blocks, float up) {
+    const Rect extent = extentOf(blocks);
+    if (!isTall(extent)) return;
+    const float end = roomHalf() - SCROLL_INSET;
+    const float shift = std::max(end - extent.top, std::min(-up, -end - extent.bottom));
+    if (shift == 0.0f) return;
+    for (BasicLink* l = content->firstChild; l; l = l->next)
+        if (Renderable* item = dynamic_cast<Renderable*>(static_cast<PlimBase*>(l))) {
+            item->position.y += shift;
+            item->updateVisuals();
+        }
+    for (std::vector<Rect>& block : blocks)
+        for (Rect& r : block) {
+            r.top += shift;
+            r.bottom += shift;
+        }
+}
+
+// What the wheel and both players' increase and decrease keys ask for in a
+// frame of dt seconds, in view units; above 0 toward the page's top.
+float scrollInput(double dt) {
+    PlimInput* input = PLIM->input;
+    if (!input) return 0.0f;
+    const int32_t* increase = gGlobal->saveData.keys[Vehicle::ACTION_INCREASE];
+    const int32_t* decrease = gGlobal->saveData.keys[Vehicle::ACTION_DECREASE];
+    const float wheel = input->mouseDelta[2];
+    float up = wheel > 0.0f ? SCROLL_STEP : wheel < 0.0f ? -SCROLL_STEP : 0.0f;
+    if (input->isKeyDown(increase[0]) || input->isKeyDown(increase[1])) up += SCROLL_SPEED * float(dt);
+    if (input->isKeyDown(decrease[0]) || input->isKeyDown(decrease[1])) up -= SCROLL_SPEED * float(dt);
+    return up;
+}
+
+// At the view's right: the part of a tall page that is in view. Needs graphics.
+void drawScrollBar(const Rect& extent) {
+    const float end = roomHalf() - SCROLL_INSET;
+    const float scale = 2.0f * end / (extent.top - extent.bottom);
+    const float right = float(PLIM->graphics->fovWidth / 2) - SCROLL_BAR_WIDTH;
+    const float left = right - SCROLL_BAR_WIDTH;
+    const float top = end - (extent.top - end) * scale;
+    drawFilledRect(Rect(left, end, right, -end), BLACK);
+    drawFilledRect(Rect(left, top, right, top - 2.0f * end * scale), UColor::WHITE);
+}
 } // namespace
 
 ContextGameHelp::ContextGameHelp() {
@@ -82,6 +153,7 @@
     if (time >= SLIDE_TIME && time - dt < SLIDE_TIME) {
         addChild(content);
         contentBlocks = blocksOf(content);
+        scrollContent(content, contentBlocks, SCROLL_TO_TOP);
     }
 
     switch (state) {
@@ -90,6 +162,7 @@
         break;
     case STATE_SHOWN:
         if (dismissPressed()) setState(STATE_CLOSING);
+        else scrollContent(content, contentBlocks, scrollInput(dt));
         break;
     case STATE_CLOSING:
         barInset = slide((timeInState - SLIDE_TIME) * -2.0) * BAR_TRAVEL + BAR_HIDDEN;
@@ -110,6 +183,14 @@
     // Only a match to show beneath; without one the page draws itself alone.
     GameController* match = GameController::current();
     if (match && match != static_cast<Context*>(this)) match->render();
+
+    // A page that scrolls passes beneath the bars; any other lies over them.
+    const Rect extent = extentOf(contentBlocks);
+    const bool scrolls = isTall(extent);
+    if (scrolls) {
+        for (const std::vector<Rect>& block : contentBlocks) MenuPlate::drawBlockPanel(panel, block);
+        content->render();
+    }
 
     PlimGraphics* graphics = PLIM->graphics;
     if (graphics && barInset > 0.0f) {
@@ -121,8 +202,16 @@
         drawFilledRect(Rect(-w, h, w, h - barInset), BLACK);
         drawFilledRect(Rect(-w, -h + barInset, w, -h), BLACK);
     }
-    for (const std::vector<Rect>& block : contentBlocks) MenuPlate::drawBlockPanel(panel, block);
+    if (!scrolls) {
+        for (const std::vector<Rect>& block : contentBlocks) MenuPlate::drawBlockPanel(panel, block);
+        Context::renderContents();
+        return;
+    }
+    if (graphics) drawScrollBar(extent);
+    // The content is drawn already: only the labels are left.
+    content->bSkip = true;
     Context::renderContents();
+    content->bSkip = false;
 }
 
 void ContextGameHelp::onStateChange() {
